The tests for the first course group check that a course has its parts and that its seeded round ends, but not that these facts agree with each other. A first checkpoint outside the course's own volumes passes, and so does a round that ends on the wrong quota. Nothing compares a course with its entry in the command line's stage listing. For each course, I want the tests to check its first checkpoint, its listing (rounds, name, kind, timer and look-up) and the quota of its played round, which must be one of the course's rounds. No existing check may be weakened.

The tests for this group are good at presence and weak at agreement. The first test copies the course's template, finds the StageObject at its root and checks facts one at a time. The last test plays a round and asks whether it ended, whether the idle player stayed out and how long it took. A course can satisfy all of that while its parts contradict each other, and those contradictions are what I want the tests to catch.

The first checkpoint is the clearest case. One check requires firstCheckpointObject to be non-null, and a separate one requires the list of CheckpointObject components under the root to be non-empty. Nothing connects the two. If a course has three checkpoint volumes and firstCheckpointObject refers to a fourth one elsewhere in the scene, both checks pass today. With the new lines the first checkpoint is counted in the list collected from the root, the count is 0, and the test fails with a message that says why.

I use std::count and expect exactly 1, because each component is collected once when the hierarchy is walked. A null reference also gives 0, so the new check fails in that case too. The existing null check stays, because its message is the more direct one. References in a template are paths from the root of the template that authored them, so for a well-formed course the first checkpoint must be found below the root.

The second gap is the stage listing. StageCatalogue reads the rounds' pools and the stage templates without building a course, and it serves --list-stages and the check of --stage and --round. That makes it a second reading of the same content, and a second reading can drift from the first. ExpectDrawnInItsRounds covers the draw, but in this file nothing compares a StageEntry with the StageObject that a copied template really carries.

The new test therefore loads the catalogue from the engine's own template library, copies the stage, and compares the name, isElimination and the timer in every entry whose path is the course's. Suppose a template carries a stageTimer of 120 and the listing reports -1, because the reader missed the field. The present tests see 120, which satisfies the check for at least 1, and they pass. The new comparison sets -1 against 120 and fails, naming the round.

A loop over matching entries has a trap: if no entry matches, its body never runs and nothing is checked. I collect the rounds of the matching entries in a std::set and compare that set with the course's rounds, so an empty match fails as well. A set fits better than a vector here, since the question is which rounds hold the course and not how often an entry appears.

The look-up deserves its own check, because Find accepts a stage name, a resource path or the last part of that path. The test asks in all three ways for every round of the course. It checks the round and the name of the entry it gets back, and not its path, because a search by name does not promise which template answers if two ever share a name in one pool. For FirstRoundOf I pass the path, which identifies the course, and expect the first element of rounds. That relies on rounds being in rising order, so I state the order on the field.

I also check the printed line for each round, in the form that Listing documents: the round, a tab, the name, a tab, and race or elimination. I search for the line within the whole text instead of comparing the full listing. A full comparison would tie this group to the courses of other groups and to the order of the pools.

The third gap is in the played round. r.ended says that the quota filled, yet no check says which number that quota was. By the constants in CourseGame.h, a race in round 1 takes 20 arrivals and an elimination stage in round 1 takes 10 drop-outs. If a race in round 1 were given a quota of 10, the round would end early, r.ended would be true, and the time check would pass all the more easily. Under the new lines r.quota is 10 where 20 is expected, so the test fails.

The expected number comes from kRaceQuota or kEliminationQuota, chosen by the stage's isElimination and indexed by playedRound - 1. I then compare the count that matters for that kind, r.eliminated or r.qualified, with the same number. Equality is right and not merely "at least", because RankManager never counts past the quota. I prefer deriving the kind from the stage to giving each course another column, since a column would be one more copy of the fact to keep in step. The stage's name is checked as well, so that the figures are known to belong to the course under test.

The played round is itself written by hand beside rounds, and nothing ties the two together. A course with rounds {1, 2} and a playedRound of 3 would be played in a round in which the game never draws it, and the result would say little about the real game. I assert that playedRound occurs once in rounds before the game boots. It is an ASSERT because playing a round the course is not made for only costs time.

Two tests now need a copied stage, so the steps that instantiate the template and find its StageObject move into the fixture. A gtest ASSERT cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns nullptr, and each caller asserts on the pointer. Both messages survive: the loader's own, and the one about a missing StageObject. The part of the path after the slash is needed by the look-up as well as by RowName, so it gets a small function. "Stages/DoorJump" still gives "DoorJump", and the names of the parameterised tests stay as they are.

The cost is one more boot per course, with no extra played round, since the quota checks use the round that is already played. I considered playing each course in all of its rounds, but that would multiply the slowest part of the suite, and it would need seeds whose outcome I cannot derive from the code. What has to be pinned down is agreement between the template, the listing and the round, and these checks do that using figures the program already exposes.

@@ -1,7 +1,7 @@
 // The courses of the first course group (see-saws, moving platforms, random doors, the hidden path,
-// slime, bumpers): each is loaded from the shipped content, checked for what every course must carry,
-// and played for one seeded round with a player who never touches the controls, to show that the bots
-// alone bring it to an end well within its timer.
+// slime, bumpers): each is loaded from the shipped content, checked for what every course must carry
+// and against its entry in the stage listing, and played for one seeded round with a player who never
+// touches the controls, to show that the bots alone bring it to an end well within its timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/GameApp.h"
+#include "app/StageCatalogue.h"
 #include "bots/EnemyManager.h"
 #include "flow/RankManager.h"
 #include "flow/StageManager.h"
@@ -34,8 +35,9 @@
 struct Course {
     const char* path;
     const char* name;
+    /// The rounds whose pools hold the course, lowest first.
     std::vector<int> rounds;
-    /// The round and seed of the one headless round the suite plays.
+    /// The round (one of `rounds`) and seed of the one headless round the suite plays.
     int playedRound;
     uint64_t seed;
 };
@@ -57,11 +59,30 @@
 
 using Game = CourseGame;
 
-class CoursesA : public ::testing::TestWithParam<Course> {};
+class CoursesA : public ::testing::TestWithParam<Course> {
+protected:
+    /// Copies the course's template into the game's scene and returns its stage; nullptr, with the
+    /// failure noted, when the template does not load or has no StageObject at its root.
+    static StageObject* CopyStage(Game& game) {
+        auto made = game.engine().Templates().Instantiate(GetParam().path);
+        if (!made.Ok()) {
+            ADD_FAILURE() << made.Message();
+            return nullptr;
+        }
+        auto* stage = made.Value()->GetComponent<StageObject>();
+        if (!stage) ADD_FAILURE() << GetParam().path << " has no StageObject at its root";
+        return stage;
+    }
+};
+
+/// The last part of the course's resource path.
+std::string TemplateName(const Course& course) {
+    std::string path = course.path;
+    return path.substr(path.find('/') + 1);
+}
 
 std::string RowName(const ::testing::TestParamInfo<Course>& info) {
-    std::string path = info.param.path;
-    return path.substr(path.find('/') + 1);
+    return TemplateName(info.param);
 }
 
 // What every course carries: its name, a first checkpoint, the "CamyTest" node, the volumes that catch
@@ -70,18 +91,19 @@
     const Course& course = GetParam();
     Game game(1);
     ASSERT_EQ(game.bootError, "");
-    auto made = game.engine().Templates().Instantiate(course.path);
-    ASSERT_TRUE(made.Ok()) << made.Message();
-    SceneObject& root = *made.Value();
-    auto* stage = root.GetComponent<StageObject>();
-    ASSERT_NE(stage, nullptr) << course.path << " has no StageObject at its root";
+    StageObject* stage = CopyStage(game);
+    ASSERT_NE(stage, nullptr);
+    SceneObject& root = stage->Object();
     EXPECT_EQ(stage->stageName, course.name);
     EXPECT_NE(stage->firstCheckpointObject.Get(), nullptr) << "no first checkpoint";
     EXPECT_GE(stage->stageTimer, 1) << "every course of this group runs against a timer";
     bool hasCamy = false;
     for (Transform* child : root.transform.Children()) hasCamy = hasCamy || child->Object().name == "CamyTest";
     EXPECT_TRUE(hasCamy) << "no \"CamyTest\" node among the stage's children";
-    EXPECT_FALSE(root.GetComponentsInChildren<CheckpointObject>(true).empty()) << "no checkpoint volume";
+    const auto checkpoints = root.GetComponentsInChildren<CheckpointObject>(true);
+    EXPECT_FALSE(checkpoints.empty()) << "no checkpoint volume";
+    EXPECT_EQ(std::count(checkpoints.begin(), checkpoints.end(), stage->firstCheckpointObject.Get()), 1)
+        << "the first checkpoint is not one of the course's own volumes";
     if (stage->isElimination) {
         EXPECT_FALSE(root.GetComponentsInChildren<EliminateObject>(true).empty());
     } else {
@@ -99,10 +121,50 @@
     game.ExpectDrawnInItsRounds(course.path, course.name, course.rounds);
 }
 
+// The listing of the command line tells of the course what its stage carries, in each of its rounds
+// and in no other, and finds it by its name, its resource path and its template's name.
+TEST_P(CoursesA, IsListedAsItsStageIsAuthored) {
+    const Course& course = GetParam();
+    Game game(1);
+    ASSERT_EQ(game.bootError, "");
+    auto loaded = StageCatalogue::Load(game.engine().Templates());
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+    const StageCatalogue& catalogue = loaded.Value();
+    StageObject* stage = CopyStage(game);
+    ASSERT_NE(stage, nullptr);
+
+    std::set<int> listedRounds;
+    for (const StageEntry& entry : catalogue.Entries()) {
+        if (entry.path != course.path) continue;
+        listedRounds.insert(entry.round);
+        EXPECT_EQ(entry.name, stage->stageName) << "in round " << entry.round;
+        EXPECT_EQ(entry.isElimination, stage->isElimination) << "in round " << entry.round;
+        EXPECT_EQ(entry.timer, stage->stageTimer) << "in round " << entry.round;
+    }
+    EXPECT_EQ(listedRounds, std::set<int>(course.rounds.begin(), course.rounds.end()));
+    EXPECT_EQ(catalogue.FirstRoundOf(course.path), course.rounds.front());
+
+    const std::string listing = catalogue.Listing();
+    const std::string kind = stage->isElimination ? "elimination" : "race";
+    for (int round : course.rounds) {
+        const std::string line = std::to_string(round) + "\t" + course.name + "\t" + kind;
+        EXPECT_NE(listing.find(line), std::string::npos) << "not listed: " << line;
+        for (const std::string& asked :
+             {std::string(course.name), std::string(course.path), TemplateName(course)}) {
+            const StageEntry* found = catalogue.Find(asked, round);
+            ASSERT_NE(found, nullptr) << asked << " is not found in round " << round;
+            EXPECT_EQ(found->round, round) << "asked for " << asked;
+            EXPECT_EQ(found->name, course.name) << "asked for " << asked;
+        }
+    }
+}
+
 // One seeded round with the player standing still at the start: the bots fill the quota by
 // themselves, well within the stage's timer.
 TEST_P(CoursesA, BotsAloneFillTheQuotaWellWithinTheTimer) {
     const Course& course = GetParam();
+    ASSERT_EQ(std::count(course.rounds.begin(), course.rounds.end(), course.playedRound), 1)
+        << "round " << course.playedRound << " is not one the course is drawn in";
     Game game(course.seed);
     ASSERT_EQ(game.bootError, "");
     auto made = game.engine().Templates().Load(course.path);
@@ -114,6 +176,10 @@
     EXPECT_FALSE(r.playerQualified) << "the idle player cannot qualify";
     StageObject* stage = StageManager::Instance()->currentStageObject.Get();
     ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->stageName, course.name) << "the round was played on another stage";
+    const int quota = (stage->isElimination ? kEliminationQuota : kRaceQuota)[course.playedRound - 1];
+    EXPECT_EQ(r.quota, quota) << "not the quota of round " << course.playedRound;
+    EXPECT_EQ(stage->isElimination ? r.eliminated : r.qualified, quota) << "the round ended on another count";
     EXPECT_LT(r.seconds, 0.85 * stage->stageTimer) << "the quota filled too close to the end of the timer";
 }
 
